A request that runs many commands with XML notification switched on can announce more events than the 41 notification mappings can hold. The client reads none of them before its request returns, so the earlier notices point at mappings that already carry a later command's text, and a monitor may be told of the wrong command. When one request has too many, send only as many XML notifications as the mappings can carry. Prefer ends, then starts, then reports, and keep the order. The plain handle notices must still all go out, and the command log should say how many XML notifications were left out.

Publish takes a mapping, copies the event text into it and calls PostNotice with wParam 1 and the mapping's number. PostNotice either posts that number at once or, from the first end of a served request on, keeps it in g_request.held until RequestScope closes. The number is therefore fixed early, while the client looks at it much later. Nothing in Publish or PostNotice checks whether a number that is still waiting has been given out again.

There are 41 notification mappings, numbered 0 to 40. The comment on the holding flag says that the client's window takes posted messages only after its request returns. So within one request the forty-second XML notification has to reuse a mapping whose notice is still unread, and PlaceText overwrites the text there. The earlier notice is still posted, and it leads the client to the wrong message.

Take a command that pushes 25 others one after another, all with XML notification on. That makes 52 notifications: the outer start, a start and an end for each of the 25, and the outer end. I assume that TakeNotifyMapping hands out numbers in turn, which is probably so, and that the first one is 0. Under the present lines notification 42, the start of the twenty-first pushed command, then lands in mapping 0, which the outer start still refers to.

In the same example the first pushed command's end is notification 3 and uses mapping 2. Notification 44, a start, overwrites it. The client then receives WM_CMD_EXIT with a text that describes a command just starting. In all, the first 11 notices carry a later notification's text, and nothing in the log mentions it.

More mappings would only move the limit, and kMappingCount is shared with the client, so it stays as it is. Posting the held notices earlier does not help either, because the client still does not read them before the request returns. The server has no acknowledgement that tells it when a mapping has been read. What it can do is count what one request has announced and stop at what the mappings can carry.

If something has to be left out, which one matters. An end carries the final results, so it is the most valuable. A start mostly says that a command began. A report is a passing state, and it is worth least when a later notification of the same command follows it. So I rank reports that are followed by another notification of their command lowest, then other reports, then starts, then ends, and among equals the oldest goes first.

That choice cannot be made while the text is already in a mapping, because taking a number for a notification that is later dropped would waste the number and overwrite something else. A held Notice therefore keeps the text itself, and its lp holds the command's handle until a mapping is known. The text is still built when the event happens, so it describes the command as it was then. Only the copy into shared memory moves to the close of the scope.

Keeping every text until the scope closes would let a long request with many reports collect a lot of memory. HoldText therefore applies the limit as each notification arrives: it appends the new one and, when the count goes over, LeaveOutOne removes the least needed. The new notification takes part in that choice, so a late start can itself be the one that goes. At most 41 texts stay held, each small enough for one mapping.

Starts that come before any end are posted at once, so that a long command is shown as running, and this must stay. They use up mappings too, so g_request.placed counts them and the held texts get what remains. If such starts alone reach 41, Publish leaves out a further one instead of overwriting the first. Events outside a served request are not counted, since PostNotice and Publish treat them as immediate.

With the new lines the example comes out differently. The outer start and the first pushed start are posted at once, so 39 places remain for 50 held notifications, of which 24 are starts and 26 are ends. The 11 oldest held starts, those of pushed commands 2 to 12, are left out. The client gets 41 XML notifications, each with its own text, plus all 52 handle notices, and the log reports 11 left out.

A text too long for a mapping needs some care, because it should not push out one that could be sent. Publish now compares text.size() + 1 with kMappingSize before anything else and writes the same log line as today. A text of 65535 bytes still passes and one of 65536 is still refused. The difference is that a refused text no longer takes a mapping number or blanks the mapping behind it, and the client receives no XML notice for it in either case.

The scope's destructor now does work that can throw, such as building a mapping name or a log line. PostHeld is noexcept and catches around each placement, so a failure costs that one XML notification and the notices after it still go out. A notification whose mapping cannot be had is skipped, as Publish already does. The RequestScope constructor resets the three new counters along with the other fields, so one request's count does not reach the next.

The limit assumes that all 41 mappings can be used and that only this request takes numbers. If a mapping is refused, or another thread publishes while the held notices go out, a number could still come round early. Treating that exactly would need the client to confirm its reads, which is a change to both ends. For the ordinary case of one busy request, the count is enough.

Tests should pin the boundary first: a request with exactly 41 XML notifications delivers every one in order with no log line, and one with 42 delivers 41. A case with reports, starts and ends mixed should check the preference, including that the last report of a still running command outlives its earlier ones. Each delivered text should name the command of the handle notice that follows it. A second request after a crowded one should start with the full number again.

@@ -34,8 +34,9 @@
 struct Notice {
     HWND client;
     UINT message;
-    WPARAM wp;
-    LPARAM lp;
+    WPARAM wp;         // 1: an XML notification
+    LPARAM lp;         // the command's handle
+    std::string text;  // an XML notification's message; its mapping is taken when it is posted
 };
 
 // The request being served; its fields are used by the serving thread only.
@@ -50,6 +51,12 @@
     // is shown running while it runs.
     bool holding = false;
     std::vector<Notice> held;
+    // The request's XML notifications: posted at once, among the held, and
+    // left out. The client reads none before its request returns, so the
+    // first two together never exceed the number of mappings.
+    int placed = 0;
+    int held_texts = 0;
+    int left_out = 0;
 };
 std::atomic<DWORD> g_serving_thread{0};  // 0: no request is being served
 ServedRequest g_request;
@@ -57,15 +64,58 @@
 
 bool InRequest() { return g_serving_thread.load() == ::GetCurrentThreadId(); }
 
+// True when a notice made now waits for the reply; an end starts the waiting.
+bool MustHold(bool end) {
+    if (!InRequest()) return false;
+    if (end) g_request.holding = true;
+    return g_request.holding;
+}
+
 void PostNotice(HWND client, UINT message, WPARAM wp, LPARAM lp, bool end) {
-    if (InRequest()) {
-        if (end) g_request.holding = true;
-        if (g_request.holding) {
-            g_request.held.push_back(Notice{client, message, wp, lp});
-            return;
-        }
+    if (MustHold(end)) {
+        g_request.held.push_back(Notice{client, message, wp, lp, {}});
+        return;
     }
     ::PostMessageW(client, message, wp, lp);
+}
+
+// How much a held XML notification is needed: ends most, then starts, then
+// reports; least a report that a later notification of its command follows.
+int NeedOf(std::size_t index) {
+    const std::vector<Notice>& held = g_request.held;
+    const Notice& notice = held[index];
+    if (notice.message == cmdtransport::WM_CMD_EXIT) return 3;
+    if (notice.message == cmdtransport::WM_CMD_ENTER) return 2;
+    for (std::size_t i = index + 1; i < held.size(); ++i)
+        if (held[i].wp == 1 && held[i].lp == notice.lp) return 0;
+    return 1;
+}
+
+// Drops the least needed held XML notification, the oldest among equals.
+void LeaveOutOne() {
+    std::vector<Notice>& held = g_request.held;
+    std::size_t least = held.size();
+    int least_need = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].wp != 1) continue;
+        const int need = NeedOf(i);
+        if (least == held.size() || need < least_need) {
+            least = i;
+            least_need = need;
+        }
+    }
+    if (least == held.size()) return;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(least));
+    --g_request.held_texts;
+    ++g_request.left_out;
+}
+
+// Keeps an XML notification for the end of the request, within the number
+// of mappings.
+void HoldText(HWND client, UINT message, unsigned handle, std::string text) {
+    g_request.held.push_back(Notice{client, message, 1, static_cast<LPARAM>(handle), std::move(text)});
+    ++g_request.held_texts;
+    if (g_request.placed + g_request.held_texts > cmdtransport::kMappingCount) LeaveOutOne();
 }
 
 // The client window events go to, found by the search below and kept while
@@ -175,19 +225,66 @@
     return nullptr;
 }
 
-void Publish(HWND client, const std::string& text, Kind kind) {
-    int number = 0;
+// Puts the text into the next mapping; false when that cannot be done.
+bool PlaceInMapping(const std::string& text, int& number) {
     HANDLE mapping = TakeNotifyMapping(number);
-    if (!mapping) return;
+    if (!mapping) return false;
     ovel::UniqueMapView view(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, cmdtransport::kMappingSize));
-    if (!view) return;
-    if (!xmlcmd::PlaceText(view.get(), cmdtransport::kMappingSize, text)) {
+    if (!view) return false;
+    return xmlcmd::PlaceText(view.get(), cmdtransport::kMappingSize, text);
+}
+
+void Publish(HWND client, std::string text, Kind kind, unsigned handle) {
+    if (text.size() + 1 > cmdtransport::kMappingSize) {
         cmdtransport::WriteCommandLogAnsi("XML notification not sent: " + std::to_string(text.size() + 1) +
                                           " bytes do not fit the notification mapping of " +
                                           std::to_string(cmdtransport::kMappingSize));
         return;
     }
-    PostNotice(client, cmdtransport::WM_CMD_ENTER + kind, 1, number, kind != kStart);
+    const UINT message = cmdtransport::WM_CMD_ENTER + kind;
+    if (MustHold(kind != kStart)) {
+        HoldText(client, message, handle, std::move(text));
+        return;
+    }
+    const bool in_request = InRequest();
+    if (in_request && g_request.placed >= cmdtransport::kMappingCount) {
+        ++g_request.left_out;
+        return;
+    }
+    int number = 0;
+    if (!PlaceInMapping(text, number)) return;
+    ::PostMessageW(client, message, 1, number);
+    if (in_request) ++g_request.placed;
+}
+
+// Posts the request's held notices in their order; the XML notifications
+// take their mappings now. One that fails does not stop the others.
+void PostHeld() noexcept {
+    for (const Notice& n : g_request.held) {
+        LPARAM lp = n.lp;
+        if (n.wp == 1) {
+            int number = 0;
+            bool placed = false;
+            try {
+                placed = PlaceInMapping(n.text, number);
+            } catch (...) {
+                ovel::Trace(L"Command server: an XML notification was not sent (exception)\n");
+            }
+            if (!placed) continue;
+            lp = number;
+        }
+        ::PostMessageW(n.client, n.message, n.wp, lp);
+    }
+    g_request.held.clear();
+    if (g_request.left_out == 0) return;
+    try {
+        cmdtransport::WriteCommandLogAnsi("XML notifications of one request left out: " +
+                                          std::to_string(g_request.left_out) + ", more than the " +
+                                          std::to_string(cmdtransport::kMappingCount) +
+                                          " notification mappings carry");
+    } catch (...) {
+        ovel::Trace(L"Command server: XML notifications of one request were left out\n");
+    }
 }
 
 void Forward(unsigned handle, Kind kind) {
@@ -197,7 +294,7 @@
     OVEL_END_SECTION(find);
     if (!client) return;
     OVEL_TIMED_SECTION(notify, 17, "server: event xml check");
-    if (OVELCMD_IsXmlNotifyEnabled(handle) == 1) Publish(client, EventMessage(handle), kind);
+    if (OVELCMD_IsXmlNotifyEnabled(handle) == 1) Publish(client, EventMessage(handle), kind, handle);
     OVEL_END_SECTION(notify);
     OVEL_TIMED_SECTION(post, 18, "server: event post");
     PostNotice(client, cmdtransport::WM_CMD_ENTER + kind, 0, static_cast<LPARAM>(handle), kind != kStart);
@@ -226,12 +323,14 @@
     g_request.client = nullptr;
     g_request.found = false;
     g_request.holding = false;
+    g_request.placed = 0;
+    g_request.held_texts = 0;
+    g_request.left_out = 0;
     g_request.held.clear();
     g_serving_thread = ::GetCurrentThreadId();
 }
 RequestScope::~RequestScope() {
-    for (const Notice& n : g_request.held) ::PostMessageW(n.client, n.message, n.wp, n.lp);
-    g_request.held.clear();
+    PostHeld();
     if (g_outer_requests.empty()) {
         g_serving_thread = 0;
         return;
